A window that gets our title bar loses its frame, and with it any way to resize it by mouse. Some of these windows have a layout that would make good use of the space, yet the user is stuck with the initial size. Please let the user drag the edges and corners of such a window, with matching cursors, both with and without a window manager. Size limits must hold, and a direction in which the size is fixed should offer nothing to drag. Windows of hand-placed widgets and panels owned by an overlay dialog should stay as they are.

The bar exists so that a window has a title and a close button whether or not a window manager is running. To get there, `install` sets `Qt::FramelessWindowHint`, and that flag removes more than the native title. It also removes the border by which a user enlarges a window. The bar gives back moving and closing, but nothing gives back resizing, so a window that has room to grow cannot be grown by mouse.

Not every window that gets a bar should become resizable. When the window has a layout, its widgets follow a new size. A form of placed widgets would only gain empty space, so I leave it out. I know from the program that the message box passes its panel as `window` and itself as `closes`, and such a panel is probably kept centred on its overlay whenever it is resized. An edge dragged there would move away from the mouse, so a panel whose `closes` is another widget gets no grips either.

The first way I consider is to catch mouse events on the window itself, since the bar already filters them. That only works where no child covers the edge, and the bar covers the whole top and the upper part of both sides. The cursor is also awkward, because children without a cursor of their own inherit the one set on the window, so a resize cursor would linger over the form.

Small child widgets avoid both problems. I use one strip for each edge and one square for each corner, eight in all, each with a fixed cursor and a fixed set of `Qt::Edges`. They are created after the bar, so they lie above it and above the form. Qt's own `QSizeGrip` would be shorter to use, but I want every edge to work, as it does with a native frame.

The pressed state has to live somewhere, and it belongs to the grip that is being dragged rather than to the bar. So `EdgeGrip` is a local class that holds its edges, the press position and the starting geometry. It needs no signals, so it needs no `Q_OBJECT`. It filters the window's events itself, which leaves the bar's `eventFilter` with its present job.

On a left press the grip first asks the native window for `startSystemResize`. A window manager that supports this does the whole resize and applies its own rules. If the call returns false, the grip records the press and follows the mouse until the left button is released. As I understand it, the bar's dragger works on the same principle with `startSystemMove`, so moving and resizing should feel alike. Any other button goes to `QWidget`, as an unused press on the bar does.

In the fallback, the new geometry is always computed from the geometry at the press and the total mouse movement, never from the previous step. Rounding at a limit therefore cannot accumulate. I also use the global mouse position, because the grip itself moves while the left or top edge is being dragged, and positions relative to it would shift under the calculation.

The limits matter most on the left and top edges. Take a window at x 100, 400 wide, with a minimum width of 300. Today no drag changes its width at all. If the user drags the left edge 150 pixels to the right, the requested width is 250, which is raised to 300. The x position is then 100 + 400 - 300 = 200, so the right edge stays at 500. If x simply followed the mouse to 250, the whole window would start sliding to the right once the minimum was reached. Dragging the right edge 40 pixels to the right gives a width of 440 and leaves x at 100.

A window may have no minimum at all, and then a drag could shrink it to nothing. The bar needs room for its close button and for the matching clear space at the other end, so I set a floor of twice that clearance, which is 64 pixels, by the bar's height. `paintEvent` computes the clearance of 32 locally today as `8 + kButtonSize + 4`, and `place` repeats the same 8. Both now take it from shared constants, and the values do not change. The floor is in turn bounded by the window's maximum size, so a window with a very small maximum never gets a lower limit above its upper one.

The strips are 4 pixels thick and the corner squares are 8 pixels on a side. In a window 400 wide, the close button starts at x 372 and is 20 wide, so it ends where the top right square begins at x 392. The close button therefore keeps its full clickable area. On the form, the strips normally fall within the layout's margins. If a layout has no margins, they take the outermost 4 pixels of whatever widget lies there, which I accept.

A dialog with a fixed size should not show a resize cursor. Each grip compares the window's minimum and maximum in the directions it changes and hides when they are equal. A window of fixed width and free height thus keeps only its top and bottom strips. The grips check this on `Resize` and again on `Show`, because a caller may set limits after `install`, and a layout may fix the size just before the window appears. If the limits become equal later without a size change, the grip stays but the bounds leave nothing to drag.

The grips must not be seen. They paint nothing, but a style sheet on the window that gives every widget a background could reach them, so each carries its own transparent sheet, much as the close button does. They also have an object name, so that a test or a style can find them.

Two comments need to follow the change. The one beside `raise()` says that the bar is raised above its siblings, which is no longer the whole truth once the grips lie over it. The header comment describes what `install` creates, so it should mention the grips and when they are made. The size calculation in `install` itself stays as it is, and the function still returns the bar.

A test should install the bar on a dialog with a layout, press a grip, move the mouse and check the geometry. It should cover the right edge growing and the left edge stopping at the minimum with the right side in place. It should also check that a fixed-size dialog shows no grips, and that none are created for a form without a layout or for a window whose close button closes another widget. On a platform where `startSystemResize` succeeds, only the visibility checks are reliable, so the drag checks probably belong on the offscreen platform.

@@ -2,7 +2,8 @@
  * Adds a painted title bar with a close button to an existing window. install makes the window
  * frameless, moves its form down, enlarges it and creates the bar as its child. From then on the
  * bar filters the window's events to follow its width and title, and its own mouse events drag the
- * window.
+ * window. A window with a layout also gets invisible grips along its edges, which resize it as the
+ * lost frame did.
  */
 #include "CTitleBar.h"
 
@@ -12,10 +13,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
 constexpr int kButtonSize = 20;
+// Distance of the close button from the window's right edge.
+constexpr int kButtonMargin = 8;
+// What the title leaves free at either end of the bar.
+constexpr int kTitleClear = kButtonMargin + kButtonSize + 4;
+// Thickness of the grips along the edges, and side of the square ones in the corners. The squares
+// end where the close button begins.
+constexpr int kGripWidth = 4;
+constexpr int kGripCorner = kButtonMargin;
+
+const Qt::Edges kGripEdges[] = {
+    Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+    Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+    Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge,
+};
 
 // A white cross on a transparent ground, the close button's picture.
 QIcon CloseCross()
@@ -38,12 +54,116 @@
     return bound >= QWIDGETSIZE_MAX - CTitleBar::kHeight ? bound : bound + CTitleBar::kHeight;
 }
 
+// An invisible strip along one edge of a window, or a square in one corner, that resizes the
+// window when dragged. It filters the window's events to keep its place.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(QWidget* window, Qt::Edges edges)
+        : QWidget(window), m_edges(edges),
+          m_across(edges & (Qt::LeftEdge | Qt::RightEdge)),
+          m_down(edges & (Qt::TopEdge | Qt::BottomEdge))
+    {
+        setObjectName(QStringLiteral("titleBarGrip"));
+        // A style sheet of the window must not give the grip a visible background.
+        setStyleSheet(QStringLiteral("background:transparent;border:0px;"));
+        if (m_across && m_down)
+            setCursor(edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge)
+                          ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else
+            setCursor(m_across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        window->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size limits may have changed between install and the first show.
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window manager resizes the window when it can; otherwise the edge follows the mouse.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(m_edges))
+            return;
+        m_resizing = true;
+        m_pressGlobal = event->globalPos();
+        m_start = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_resizing)
+            window()->setGeometry(resized(event->globalPos() - m_pressGlobal));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_resizing && event->button() == Qt::LeftButton)
+            m_resizing = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        const QWidget* w = parentWidget();
+        const int side = m_across && m_down ? kGripCorner : kGripWidth;
+        const int x = m_edges & Qt::RightEdge ? w->width() - side : m_across ? 0 : kGripCorner;
+        const int y = m_edges & Qt::BottomEdge ? w->height() - side : m_down ? 0 : kGripCorner;
+        setGeometry(x, y, m_across ? side : w->width() - 2 * kGripCorner,
+                    m_down ? side : w->height() - 2 * kGripCorner);
+        // A direction in which the window's size is fixed offers nothing to drag.
+        setVisible((!m_across || w->minimumWidth() < w->maximumWidth())
+                   && (!m_down || w->minimumHeight() < w->maximumHeight()));
+    }
+
+    // The window's geometry after the mouse has moved by `delta` since the press.
+    QRect resized(const QPoint& delta) const
+    {
+        const QSize most = window()->maximumSize();
+        // Without a minimum of its own the window still keeps room for the bar.
+        const QSize least = window()->minimumSize()
+                                .expandedTo(QSize(2 * kTitleClear, CTitleBar::kHeight))
+                                .boundedTo(most);
+        const bool left = m_edges & Qt::LeftEdge;
+        const bool top = m_edges & Qt::TopEdge;
+        const int dx = !m_across ? 0 : left ? -delta.x() : delta.x();
+        const int dy = !m_down ? 0 : top ? -delta.y() : delta.y();
+        const int width = qBound(least.width(), m_start.width() + dx, most.width());
+        const int height = qBound(least.height(), m_start.height() + dy, most.height());
+        // The opposite edge stays where it is, also once a limit is reached.
+        return QRect(left ? m_start.x() + m_start.width() - width : m_start.x(),
+                     top ? m_start.y() + m_start.height() - height : m_start.y(), width, height);
+    }
+
+    const Qt::Edges m_edges;
+    const bool m_across;
+    const bool m_down;
+    bool m_resizing = false;
+    QPoint m_pressGlobal;
+    QRect m_start;
+};
+
 } // namespace
 
 CTitleBar* CTitleBar::install(QWidget* window, QWidget* closes)
 {
     // Changing the flags hides a window that is already visible, so install belongs before the
-    // first show.
+    // first show. The flag also takes away the edges by which the window could be resized, which
+    // the grips created below replace.
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
     // The form moves down under the bar: a layout through the window's
     // contents margins, a form of placed widgets widget by widget.
@@ -61,7 +181,13 @@
     // The maximum is raised before the resize, which would otherwise be cut to the old limit.
     window->setMaximumHeight(Grown(window->maximumHeight()));
     window->resize(window->width(), window->height() + kHeight);
-    return new CTitleBar(window, closes ? closes : window);
+    CTitleBar* bar = new CTitleBar(window, closes ? closes : window);
+    // Only a layout makes use of a new size, and an overlay's panel has its place and size from
+    // the overlay.
+    if (window->layout() && (!closes || closes == window))
+        for (Qt::Edges edges : kGripEdges)
+            new EdgeGrip(window, edges);
+    return bar;
 }
 
 CTitleBar::CTitleBar(QWidget* window, QWidget* closes)
@@ -81,7 +207,8 @@
     connect(m_close, &QToolButton::clicked, closes, &QWidget::close);
     window->installEventFilter(this);
     place();
-    // The bar is outside any layout, so it is placed by hand and raised above its siblings.
+    // The bar is outside any layout, so it is placed by hand and raised above the form. The grips
+    // are created after it and so lie above the bar.
     raise();
 }
 
@@ -90,7 +217,8 @@
     setGeometry(0, 0, parentWidget()->width(), kHeight);
     // Centred in the 35-pixel band, one pixel lower: (35 - 20) / 2 + 1 = 8. In a window 400 wide
     // the button starts at x 372.
-    m_close->move(width() - 8 - kButtonSize, (FramelessPanel::kTitleBandHeight - kButtonSize) / 2 + 1);
+    m_close->move(width() - kButtonMargin - kButtonSize,
+                  (FramelessPanel::kTitleBandHeight - kButtonSize) / 2 + 1);
 }
 
 bool CTitleBar::eventFilter(QObject* watched, QEvent* event)
@@ -109,10 +237,8 @@
 {
     QPainter p(this);
     // The title keeps clear of the close button on both sides, so it stays centred.
-    const int clear = 8 + kButtonSize + 4;
-    // The title is read from the window at each paint, so a title change needs no more than
-    // update().
-    FramelessPanel::paintTitleBand(p, width(), parentWidget()->windowTitle(), font(), clear);
+    // It is read from the window at each paint, so a title change needs no more than update().
+    FramelessPanel::paintTitleBand(p, width(), parentWidget()->windowTitle(), font(), kTitleClear);
 }
 
 void CTitleBar::mousePressEvent(QMouseEvent* event)
